When sealixd starts badly, the test helper's Daemon can still be constructed with a wrong address. If the daemon's output stops in the middle of its first line, the truncated text is accepted as long as the expected prefix is there. A port that is not a number, or is too large, silently turns into some other value. The test then fails later, on a connection that has nothing to do with the cause. Construction should succeed only on a complete line with a port from 1 to 65535, and otherwise throw std::runtime_error whose message also says why. A signal that interrupts the read must not end the wait.

The Daemon constructor learns where sealixd listens from a single line on a pipe. `read_first_line` collects the text, and the constructor checks the `LISTENING` prefix, keeps the rest as `m_address` and takes `m_port` from the digits after the last colon. Tests connect to whatever this yields, so a wrong value here shows up far away from its cause.

The first fault is that `read_first_line` returns the same kind of value for a finished line and for an unfinished one. The loop ends on a newline, on the deadline, or on `n <= 0`, and all three paths reach `line.substr(0, line.find('\n'))`. Without a newline, `find` gives `npos` and the whole partial text comes back. The caller has no way to tell which of the three happened.

The comment beside the `break` claims that the constructor rejects partial text for lacking the prefix. That holds only if the output stops inside the prefix. Suppose the daemon writes `sealixd listening on 127.0.0.1:41` and then its output ends. The prefix test passes, `m_address` becomes `127.0.0.1:41`, `m_port` becomes 41, and construction succeeds. With the new code the end of file is reported as a problem, the process is stopped with SIGKILL and the constructor throws.

The second fault is the port conversion. `std::atoi` has no way to report an error, and its result is cast straight to `uint16_t`. For a complete line that ends in `127.0.0.1:70000`, `atoi` gives 70000 and the cast wraps it to 4464, while `m_address` still says 70000, so `address()` and `port()` disagree. For `127.0.0.1:abc` the port becomes 0 and nothing complains. Both lines should make construction fail.

Two smaller faults sit in the wait itself. A `read` that a signal interrupts returns -1 and is treated like the end of the output, although the line may be about to arrive. In the other direction, every negative result of `poll` leads to `continue`, so an error that will not go away keeps the loop running until the deadline and the real reason is lost. Only EINTR deserves another round.

I want `read_first_line` to return both the text and the reason why it is incomplete, so I give it a small struct, `FirstLine`, with `text` and `problem`. An empty `problem` means that a newline was found. An `std::optional<std::string>` would separate complete from incomplete, but it would drop the partial text, which the present exception message quotes and which is the most useful clue when a start fails.

Throwing directly from `read_first_line` is the other obvious choice. However, the constructor closes `out[0]` right after the call and has to stop the child before it throws, so an exception from inside the reader would need a second cleanup path. Returning the reason keeps the close where it is and leaves one place that stops the process and throws.

Inside the loop, the newline search moves to just after the append, and the loop condition keeps only the deadline. A newline that arrives in the last round is still accepted, because the function returns as soon as it has appended the data, before the deadline is checked again. Bytes after the first newline are discarded as they are today. Leaving the loop through its condition now means exactly one thing, namely that the time ran out.

For the port I use `std::from_chars` into a `uint16_t`. It reports out-of-range values itself, accepts no sign for an unsigned type and skips no leading blanks, and its end pointer shows whether anything follows the digits. `std::stoi` would throw other exception types and would still need range and trailing-text checks. With `from_chars`, 70000 fails as out of range, `abc` fails as having no digits, and `7000x` fails because the end pointer stops before the `x`.

`port_of` returns 0 for every unusable port, including a literal 0 and an address without a colon. A process that listens on TCP never has port 0 as its bound port, so 0 is free to mean failure and no wrapper type is needed. Looking after the last colon stays as it is, so `[::1]:7000` still gives 7000. I do not check the host part, since the client that connects to it is the better judge of that.

The constructor then gathers the outcome in one `problem` string: first the reader's reason, then a wrong prefix, then a bad port. The order matters, because a truncated line should be called truncated even if its port would also fail to parse. The destructor does not run when the constructor throws, so `stop(SIGKILL)` still comes before the throw.

The exception stays a `std::runtime_error`, and its message still begins with `sealixd did not report its address:` and the quoted text. The reason follows in parentheses. A daemon that exits without writing anything gives an empty quotation today, and afterwards it also says that the output ended before the line was complete. A test that compares the whole message would notice the suffix; one that checks the type or the start of the text would not.

Callers construct a Daemon from a key directory and go on to use its address, and a healthy start gives them what it gives now: a full line such as `sealixd listening on 127.0.0.1:41234` still leads to `127.0.0.1:41234` and 41234. The daemon probably ends that line with a newline, since otherwise every start would already wait out the whole hang limit. The conversion was the only use I know of for `<cstdlib>`, so `<cstring>` takes its place, together with the headers for `errno`, `from_chars` and `std::errc`.

A test can pin down the early exit by starting the daemon with arguments that it refuses and expecting a `std::runtime_error` that mentions the ended output. Truncated lines and bad ports need a stand-in program that prints chosen text; the cases worth covering there are a prefix with half an address and no newline, ports 0, 65535, 65536 and 70000, and a port with trailing letters. Of these, only the complete line with 65535 should construct. The comments on the prefix and on partial text have to change as well, because both describe the more lenient behaviour.

@@ -3,7 +3,9 @@
  * sealixd as a child process. local_sign turns a DSA DER signature into a fixed-width r||s, and
  * local_verify rebuilds the DER from it, so both match the raw form the header says the daemon
  * uses. Daemon starts the process with its standard output on a pipe and reads the first line to
- * learn the bound address. It stops the process by signal and a bounded wait.
+ * learn the bound address. Only a complete line with a usable port counts; after anything else the
+ * constructor throws and says what was wrong. Daemon stops the process by signal and a bounded
+ * wait.
  */
 #include "sealix_test_support.h"
 
@@ -12,9 +14,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/dsa.h>
@@ -39,7 +44,7 @@
 // 3650 days in seconds, the offset from now that X509_gmtime_adj gives notAfter.
 constexpr long CERT_DAYS_SEC = 3650L * 24 * 3600;
 // This prefix starts the daemon's first standard output line. Everything after it is taken as
-// "HOST:PORT".
+// "HOST:PORT", and the port must be a number from 1 to 65535.
 constexpr const char* LISTENING = "sealixd listening on ";
 
 using Ctx = sealix_ssl::PkeyCtx;
@@ -75,25 +80,61 @@
     return data.empty() ? &empty : data.data();
 }
 
-// Reads the daemon's first line of standard output within the hang limit.
-std::string read_first_line(int fd) {
+// What the daemon wrote up to its first newline. problem is empty when the newline came. Otherwise
+// it says why the line is incomplete, and text holds the part that did arrive.
+struct FirstLine {
+    std::string text;
+    std::string problem;
+};
+
+// Names the system call that failed and the system's reason. The caller passes errno, so it is read
+// before any string is built.
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Reads the daemon's first line of standard output within the hang limit. It does not throw for an
+// incomplete line, so that the caller can close the pipe and stop the process first.
+FirstLine read_first_line(int fd) {
     std::string line;
     const auto limit = std::chrono::steady_clock::now() + HANG_LIMIT;
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limit) {
+    while (std::chrono::steady_clock::now() < limit) {
         // Polling in 100 ms steps lets the loop recheck the deadline. A timeout or interrupted
-        // poll just loops again.
+        // poll just loops again. Any other poll error would only repeat, so it ends the wait.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {line, failed_call("poll", errno)};
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file or a read error ends the wait early, and the partial text is returned. The
-        // constructor then rejects it for lacking the prefix.
-        if (n <= 0) break;
+        // A signal during the read says nothing about the daemon, so the wait goes on.
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or a read error ends the wait early. The partial text may already hold the
+        // whole prefix and half an address, so it is returned together with the problem.
+        if (n < 0) return {line, failed_call("read", errno)};
+        if (n == 0) return {line, "output ended before the line was complete"};
         line.append(buffer, static_cast<size_t>(n));
-    }
-    // Without a newline, find gives npos and substr keeps the whole text. Bytes after the first
-    // newline are discarded.
-    return line.substr(0, line.find('\n'));
+        // Bytes after the first newline are discarded.
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) return {line.substr(0, end), ""};
+    }
+    return {line, "no complete line within the hang limit"};
+}
+
+// The port of a "HOST:PORT" address, or 0 when there is no usable one. No listening socket is bound
+// to port 0, so 0 cannot be mistaken for a real port.
+uint16_t port_of(const std::string& address) {
+    // The port is taken after the last colon, so "[::1]:7000" gives 7000.
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const char* first = address.data() + colon + 1;
+    const char* last = address.data() + address.size();
+    uint16_t port = 0;
+    // from_chars reports a number above 65535 as an error instead of wrapping it, and takes no sign
+    // or leading blank. Text left over after the digits makes the port unusable too.
+    const auto result = std::from_chars(first, last, port);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return port;
 }
 
 }  // namespace
@@ -237,18 +278,22 @@
         throw std::runtime_error("cannot start sealixd");
     }
     ::close(out[1]);
-    const std::string line = read_first_line(out[0]);
+    const FirstLine first = read_first_line(out[0]);
     ::close(out[0]);
-    // rfind at position 0 tests for the prefix. The destructor will not run after a throw here, so
-    // stop is called first.
-    if (line.rfind(LISTENING, 0) != 0) {
+    // The first problem found is the one reported: an incomplete line is not examined further.
+    std::string problem = first.problem;
+    // rfind at position 0 tests for the prefix.
+    if (problem.empty() && first.text.rfind(LISTENING, 0) != 0) problem = "not the expected line";
+    if (problem.empty()) {
+        m_address = first.text.substr(std::string(LISTENING).size());
+        m_port = port_of(m_address);
+        if (m_port == 0) problem = "no usable port";
+    }
+    // The destructor will not run after a throw here, so stop is called first.
+    if (!problem.empty()) {
         stop(SIGKILL);
-        throw std::runtime_error("sealixd did not report its address: '" + line + "'");
-    }
-    m_address = line.substr(std::string(LISTENING).size());
-    // The port is taken after the last colon, so "[::1]:7000" gives 7000. atoi yields 0 for text
-    // that is not a number.
-    m_port = static_cast<uint16_t>(std::atoi(m_address.substr(m_address.rfind(':') + 1).c_str()));
+        throw std::runtime_error("sealixd did not report its address: '" + first.text + "' (" + problem + ")");
+    }
 }
 
 Daemon::~Daemon() { stop(SIGTERM); }
